Producing the text form of a nested object or array reads the inner text again for each level that encloses it, so the cost grows with the depth as well as the length. Comparing an escaped string through isText also builds a decoded copy of the whole string, even when its first character already differs. This file exists to read large answers cheaply, so both should cost no more than one reading of the value's text, and the comparison should need no buffer. The results of textForm and isText must stay exactly as they are.

AppendTextForm renders a value by recursion over spans. For an array it creates a TJsonItems, takes each item as a span and calls itself on that span. For an object it does the same with TJsonMembers. The output is right, but the way it is produced reads the same characters several times.

The cause lies in what a span is. Before items.next(item) can return, it has to know where the item ends, so it probably scans the item to its last character. The recursive call then starts again at the front of that same item. If the item is a container, its own walker scans the grandchildren, and so on. A character that lies under several brackets is therefore read roughly once for each bracket, and the deepest text pays the most.

Strings add two more readings. AppendQuoteless first lets AppendDecoded append the content one character at a time, and afterwards it goes over the appended part of out again to turn each double quote into a backslash. The second loop exists only because AppendDecoded does not know that its caller wants quotes replaced.

Take {"a": [1, "x"]} as an example. Today the x is passed when the member's value is delimited, again when the array's second item is delimited, again when AppendDecoded copies it, and once more in the quote replacement loop. The result is {a:[1,x]}. Four visits for one character do not matter in a text this small, but the number rises with each further level of nesting, and a whole data member of an answer can be rendered this way.

The recursion is not needed, because the compact form has a simple relation to the source. Brackets, colons, commas, numbers and literals appear in the output exactly as written and in the same order. Blanks between them disappear, and strings are replaced by their unquoted content. None of these rules depends on the nesting level. One forward loop over the raw text can apply them, with no stack and no need to know in advance where a nested value ends.

So AppendTextForm will take the raw text instead of a span. At a double quote it hands over to AppendQuoteless, which continues from that position and leaves it after the closing quote. Otherwise it copies the run up to the next quote or blank with a single append, then calls SkipBlanks. For the same example the runs are {, then :, then [1, and finally ]}, with a and x appended by the string function in between. The output is again {a:[1,x]}, and the 15 characters of the source are gone through in one forward movement.

A smaller alternative would be to keep the recursion and pass a shared position down through it. That would also remove the repeated scanning, but it would need a second set of object and array walking code next to TJsonMembers and TJsonItems, only to print the same punctuation that already stands in the source. Copying the punctuation is shorter and has fewer cases that could go wrong.

The loop has to make progress in every case. If the position is at a blank, the run is empty, the append adds nothing, and SkipBlanks moves on. If it is at a quote, AppendQuoteless consumes at least the two quotes. Any other character belongs to a run of at least one. An empty array written as [ ] gives the run [, then the blank is skipped, then the run ] follows, which makes [] just as the recursive version does.

AppendQuoteless can do its replacement while it decodes. It copies plain stretches whole, stops at a backslash or at the closing quote, and turns a decoded double quote into a backslash before appending it. The raw text "a\"b" still becomes a\b. A quote written as \u0022 has to receive the same treatment, and it does, because the test is applied to the decoded character and not to the way the escape is spelled. An escaped backslash stays a single backslash, as it does now.

That needs the escape table separately from the loop that surrounds it today. I will make it a function of its own, ReadEscape, which takes the text and a position at the backslash, returns the character and moves the position past the escape. The mapping stays the same: five control letters, four hex digits after u, and everything else as itself. A surrogate pair is still two escapes that yield two code units in order. AppendDecoded then has no remaining purpose and goes away.

With ReadEscape available, isText no longer needs its temporary QString. At present an escaped string is decoded completely into decoded and only then compared, so a mismatch in the first character still costs an allocation and a full decoding. This matters because names are looked up by comparing them one after another: the REST bean and the cloud rows both call isText on member names while they search for a field. The new comparison walks the expected text and the raw string together and stops at the first difference.

The lengths need care there. Take the raw string "a\u0062", whose content is ab and whose closing quote is at index 8. Against ab, the loop reads a, then the escape, arrives at index 8, finds the closing quote and returns true. Against abc, the third expected character meets the closing quote, so the result is false before anything beyond the string is read. Against a, the loop ends at index 2, where a backslash stands and not the closing quote, so the result is false as well. The old code gives the same three answers through decoded == text. An unescaped quote can only be the closing one, which is why checking for it is sufficient.

One case needs an explicit check in textForm. The recursive function does nothing for an Invalid span because of its switch, whereas a function that receives only raw text cannot see the kind. I will test isValid() before the call, so an Invalid span still leaves scratch cleared and empty. This matters to callers, since the bean takes the text form of msg and data members without first checking that they exist. The early returns for scalars and for strings without escapes are not touched, so those values remain views into the source.

Tests should pin results rather than speed. Useful cases are a nested object with blanks in every permitted position, empty containers with and without blanks inside, brackets, commas and blanks inside strings, escaped member names, and a quote given both as \" and as \u0022. A value nested close to the permitted depth should also render correctly. For isText, an escaped string should be compared with an equal text, a shorter one, a longer one and an empty one. The introductory comment at the top also has to change, because it describes textForm as one of the walkers that skip over spans, which will no longer be how it works.

@@ -2,9 +2,10 @@
  * Checks a JSON text once and then reads it without copying. TJsonChecker validates the whole text
  * in one recursive pass, returning TJsonSpan views into it and optionally an outline of the root
  * object's members and of the items of arrays directly inside the root. The walkers (TJsonMembers,
- * TJsonItems, member, textForm) then skip over spans with helpers that do no bounds checks. They
- * assume the checker accepted the text, so only spans from ReadJson, or parts of them, may be
- * walked. Every span points into the caller's text, which must outlive it.
+ * TJsonItems, member) then skip over spans, while isText and textForm read a span once from front
+ * to back and decode its strings on the way. Their helpers rely on the text being well formed
+ * instead of checking it again, so only spans from ReadJson, or parts of them, may be read this
+ * way. Every span points into the caller's text, which must outlive it.
  */
 #include "JsonText.h"
 
@@ -272,95 +273,65 @@
     return s[pos] != u'}' && s[pos] != u']';
 }
 
-// The content of a string (its raw text with the quotes), escapes decoded, appended to out.
-void AppendDecoded(QStringView raw, QString &out) {
-    // The quotes are dropped; escapes are known to be well formed, so no checks are needed.
-    const QStringView content = raw.mid(1, raw.size() - 2);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content[i];
-        if (c != u'\\') {
-            out.append(c);
+// The character an escape stands for. pos is at the backslash and ends after the escape, which is
+// known to be well formed, so no checks are needed.
+QChar ReadEscape(QStringView s, qsizetype &pos) {
+    const QChar e = s[pos + 1];
+    pos += 2;
+    switch (e.unicode()) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'u':
+        pos += 4;
+        return QChar(s.mid(pos - 4, 4).toUShort(nullptr, 16));
+    default: // " \ /
+        return e;
+    }
+}
+
+// A string as it reads once its quotes are removed: an embedded quote was written as \" and leaves the backslash.
+// pos goes from the quote that opens the string to after the one that closes it.
+void AppendQuoteless(QStringView s, qsizetype &pos, QString &out) {
+    ++pos; // opening quote
+    for (;;) {
+        // Everything up to the next escape or the closing quote is copied as it stands.
+        const qsizetype from = pos;
+        while (s[pos] != u'"' && s[pos] != u'\\')
+            ++pos;
+        out.append(s.mid(from, pos - from));
+        if (s[pos] == u'"')
+            break;
+        // A decoded quote becomes a backslash however it was escaped. For example, raw "a\"b"
+        // ends up as a\b.
+        const QChar c = ReadEscape(s, pos);
+        out.append(c == u'"' ? QChar(u'\\') : c);
+    }
+    ++pos; // closing quote
+}
+
+// Renders the raw text of a value compactly with strings unquoted; {"a": [1, "x"]} becomes
+// {a:[1,x]}. Outside strings only the blanks differ from what is written, whatever the nesting, so
+// one pass from front to back is enough.
+void AppendTextForm(QStringView raw, QString &out) {
+    for (qsizetype pos = 0; pos < raw.size();) {
+        if (raw[pos] == u'"') {
+            AppendQuoteless(raw, pos, out);
             continue;
         }
-        const QChar e = content[++i];
-        switch (e.unicode()) {
-        case 'b':
-            out.append(u'\b');
-            break;
-        case 'f':
-            out.append(u'\f');
-            break;
-        case 'n':
-            out.append(u'\n');
-            break;
-        case 'r':
-            out.append(u'\r');
-            break;
-        case 't':
-            out.append(u'\t');
-            break;
-        case 'u':
-            out.append(QChar(content.mid(i + 1, 4).toUShort(nullptr, 16)));
-            i += 4;
-            break;
-        default: // " \ /
-            out.append(e);
-        }
-    }
-}
-
-// A string as it reads once its quotes are removed: an embedded quote was written as \" and leaves the backslash.
-void AppendQuoteless(QStringView raw, QString &out) {
-    const qsizetype from = out.size();
-    AppendDecoded(raw, out);
-    // Only the part appended here is touched. For example, raw "a\"b" decodes to a"b and ends up
-    // as a\b.
-    for (qsizetype i = from; i < out.size(); ++i)
-        if (out[i] == u'"')
-            out[i] = u'\\';
-}
-
-// Renders a value compactly with strings unquoted, recursing into nested values; {"a": [1, "x"]}
-// becomes {a:[1,x]}.
-void AppendTextForm(const TJsonSpan &value, QString &out) {
-    switch (value.kind) {
-    case TJsonSpan::Invalid:
-        break;
-    case TJsonSpan::Null:
-    case TJsonSpan::Bool:
-    case TJsonSpan::Number:
-        out.append(value.raw);
-        break;
-    case TJsonSpan::String:
-        AppendQuoteless(value.raw, out);
-        break;
-    case TJsonSpan::Array: {
-        out.append(u'[');
-        TJsonItems items(value);
-        TJsonSpan item;
-        for (bool first = true; items.next(item); first = false) {
-            if (!first)
-                out.append(u',');
-            AppendTextForm(item, out);
-        }
-        out.append(u']');
-        break;
-    }
-    case TJsonSpan::Object: {
-        out.append(u'{');
-        TJsonMembers members(value);
-        TJsonSpan name;
-        TJsonSpan member;
-        for (bool first = true; members.next(name, member); first = false) {
-            if (!first)
-                out.append(u',');
-            AppendQuoteless(name.raw, out);
-            out.append(u':');
-            AppendTextForm(member, out);
-        }
-        out.append(u'}');
-        break;
-    }
+        // Brackets, colons, commas and scalars are copied together up to a string or a blank.
+        const qsizetype from = pos;
+        while (pos < raw.size() && raw[pos] != u'"' && !IsBlank(raw[pos]))
+            ++pos;
+        out.append(raw.mid(from, pos - from));
+        SkipBlanks(raw, pos);
     }
 }
 
@@ -409,9 +380,17 @@
         return false;
     if (!escaped)
         return raw.mid(1, raw.size() - 2) == text;
-    QString decoded;
-    AppendDecoded(raw, decoded);
-    return decoded == text;
+    // Escapes are decoded one by one while comparing, so the first difference ends the work. A
+    // quote met outside an escape is the closing one.
+    qsizetype pos = 1;
+    for (const QChar expected : text) {
+        if (raw[pos] == u'"')
+            return false;
+        const QChar c = raw[pos] == u'\\' ? ReadEscape(raw, pos) : raw[pos++];
+        if (c != expected)
+            return false;
+    }
+    return raw[pos] == u'"';
 }
 
 TJsonSpan TJsonSpan::member(QStringView name) const {
@@ -434,7 +413,9 @@
     if (kind == Null || kind == Bool || kind == Number)
         return raw;
     scratch.clear();
-    AppendTextForm(*this, scratch);
+    // An Invalid span has no text form, so scratch stays empty for it.
+    if (isValid())
+        AppendTextForm(raw, scratch);
     return scratch;
 }
 
